ReadStamp understands a date and time only in the forms of the given locale settings. A stamp in the ISO 8601 interchange form, such as 2024-05-06T07:08:09.5, should be read the same way under any locale, because programs and log files exchange it without regard to the user's settings. Please accept it with a capital T, with or without seconds and a fraction, and also in the compact spelling 20240506T070809. The fraction is a decimal part of a second. Zone text that is accepted after a time today should be accepted here too. Texts that are readable today must keep their present meaning.

ReadStamp tries three readers in turn: a date with an optional time, a time alone, and then ReadOwnForm. If none of them succeeds, it throws EConvertError saying that the text is not a valid date and time. All three receive the locale settings, and the first two take their separators from those settings. No step there is dedicated to a form that is fixed across locales, which is exactly what ISO 8601 is. ReadOwnForm probably reads a longer form of the locale itself, so I do not rely on it for this.

The capital T is the main obstacle. After the date, ReadDateAndTime calls ReadTime, which looks for a marker and then for the hour through ReadNumber. ReadNumber skips blanks and then needs a digit. For 2024-05-06T07:08:09, even settings whose date separator is a dash and whose order is year first leave the scanner standing on the T. ReadNumber finds no digit there, so the time is refused, and with it the whole reading.

The compact spelling has a different problem. ReadNumber stops once its value reaches 1000, so for 20240506 it returns 2024 and leaves 0506 unread. What follows is then a digit and not a separator. That rule suits numbers of varying width, but the compact form depends on fixed widths: four digits for the year and two for every later field. The scanner therefore needs a read that takes an exact count of digits.

I considered teaching ReadDateAndTime to skip a T before the time. That would help only locales that happen to write the year first with dashes, and the result would still depend on the settings. I also considered calling the existing readers with a modified copy of the settings. That would bring along optional blanks, markers, flexible widths and the locale's reading of short years, none of which belong in the interchange form. A separate reader over the same Scanner is clearer, and its strictness can be seen in one place.

The scanner gains AtDigit, ReadCharacter, ReadDigits and ReadMilliseconds, with a private ReadDigit underneath. None of them skips blanks. ReadNumber can use ReadDigit as well, so that only one place turns a character into a digit. Its loop still checks that the value is below 1000 before taking the next digit, so 12345 still reads as 1234 and leaves the 5. The class promises that every failed read leaves the position as it was, and ReadDigits keeps that promise by going back to its start when it finds too few digits.

The fraction needs care, because the locale path has its own convention. ReadTime assigns the number after the decimal separator directly to millisecond, so a fraction of 5 means 5 milliseconds there. In ISO 8601 the same digit means five tenths of a second, which is 500 milliseconds. I leave the locale path alone, since texts that are readable today must keep their meaning, and I put a comment at that assignment so the difference does not look like an oversight. ReadMilliseconds scales one or two digits up to three and passes over digits beyond the third, so 123456 gives 123 and 05 gives 50.

ReadIsoDate hands the year, month and day to RealDate as they are written. The locale path sends its year through FullYear together with the digit count and EraYearOffset. That is right for a year typed in a local calendar, but wrong here: the four digits already are the complete year. RealDate returns an optional and already judges whether the day exists, so the thirteenth month should be refused without a range check of my own. In the same way ClockTime judges the hour, minute and second.

In the dashed spelling, ReadIsoTime requires a colon between hour and minute, and a second colon promises seconds. If no two digits follow that second colon, the text is refused. In the compact spelling nothing announces the seconds, so two further digits are taken as seconds if they are there. A fraction is accepted only after seconds, with either a dot or a comma before it, since the standard allows both. If a digit is still waiting at the end, the time is refused, so 20240506T07080 does not pass as eight minutes past seven with a stray zero.

The two spellings must not be mixed. ReadIsoForm tries the dashed spelling and then the compact one, each with a fresh scanner, and passes the same flag to the date and the time. For 2024-05-06T070809 the date and the T succeed as dashed, then the time fails because no colon follows 07, and the reader gives up. Leading blanks are skipped once at the start, but blanks inside the date or the time are refused.

After the time, a zone may follow. ReadDateAndTime already passes the rest of the text to ZoneAfterTime and builds the StampReading from its answer. I want the same rule for both forms, so that ending moves into a shared helper, WithZone. I do not write a second offset parser, because that would need its own decision about the sign and about the zone's name. It does mean that Z or +02:00 is accepted after an ISO time exactly if ZoneAfterTime accepts it directly behind a time, which still has to be checked.

The position in ReadStamp matters. The ISO reader comes after ReadOwnForm and just before the throw, so a text reaches it only when the three existing readers have refused it. Everything that is readable today therefore returns through the same branch as before. The message of EConvertError stays the same for texts that remain unreadable. ParseStamp needs no work of its own, since it calls ReadStamp and throws if the reading carries an offset.

I keep the T mandatory. A bare 2024-05-06, or a date and time with a blank between them, looks much more like something a user types, and whether it is valid should remain a matter for the locale. With the T, the text can hardly be meant as anything but the interchange form. A lower-case t is not taken either, which keeps the accepted set small.

As an example, take 2024-05-06T07:08:09.5 under settings with a slash as date separator. Today the date reader does not get past the dash after 2024, the time reader cannot use 2024 as an hour followed by more text, and unless ReadOwnForm happens to know the form, the call throws. With the ISO reader the result is 6 May 2024 at 07:08:09 and 500 milliseconds, with whatever zone result ZoneAfterTime gives for an empty rest. For 20240506T0708 the seconds read finds no digits, returns to its start, and the time is 07:08:00.

Tests should pin the dashed and compact spellings under at least two locales with different separators and field orders, one of them with a non-zero EraYearOffset. They should cover the fractions 5, 05 and 123456, a comma before the fraction, and a missing seconds field. Refusals deserve the same attention: a mixed spelling, an incomplete seconds field, a dot with no digits after it, a stray digit and a month of 13. One further case should confirm that a locale time with the fraction 5 still gives 5 milliseconds.

@@ -58,6 +58,7 @@
   explicit Scanner(const std::string& text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
   std::size_t Position() const { return pos_; }
   void Restore(std::size_t position) { pos_ = position; }
 
@@ -68,10 +69,11 @@
     const std::size_t start = pos_;
     SkipBlanks();
     Number number;
-    while (pos_ < text_.size() && IsDigit(text_[pos_]) && number.Value < 1000) {
-      number.Value = number.Value * 10 + (text_[pos_] - '0');
+    while (number.Value < 1000) {
+      const std::optional<int> digit = ReadDigit();
+      if (!digit) break;
+      number.Value = number.Value * 10 + *digit;
       ++number.Digits;
-      ++pos_;
     }
     if (number.Digits == 0) {
       pos_ = start;
@@ -95,6 +97,43 @@
     return false;
   }
 
+  // Exactly this character, with no blanks before it.
+  bool ReadCharacter(char wanted) {
+    if (AtEnd() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The value of exactly count digits, with no blanks before them. Further
+  // digits may follow and are left unread.
+  std::optional<int> ReadDigits(int count) {
+    const std::size_t start = pos_;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<int> digit = ReadDigit();
+      if (!digit) {
+        pos_ = start;
+        return std::nullopt;
+      }
+      value = value * 10 + *digit;
+    }
+    return value;
+  }
+
+  // The digits of a decimal fraction of a second in milliseconds: "5" is 500.
+  // Digits after the third are read but do not count.
+  std::optional<int> ReadMilliseconds() {
+    int value = 0, digits = 0;
+    while (const std::optional<int> digit = ReadDigit()) {
+      if (digits == 3) continue;
+      value = value * 10 + *digit;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    for (; digits < 3; ++digits) value *= 10;
+    return value;
+  }
+
   // Whether a morning (false) or afternoon (true) marker stands here. After
   // a time, the locale's own text before a marker may stand in for the blank.
   std::optional<bool> ReadMarker(const TFormatSettings& settings, bool afterTime) {
@@ -115,6 +154,11 @@
   }
 
  private:
+  std::optional<int> ReadDigit() {
+    if (!AtDigit()) return std::nullopt;
+    return text_[pos_++] - '0';
+  }
+
   const std::string& text_;
   std::size_t pos_ = 0;
 };
@@ -143,6 +187,18 @@
   const Number& year = numbers.at(order.Year);
   return RealDate(FullYear(year.Value, year.Digits, currentYear, settings.EraYearOffset),
                   numbers.at(order.Month).Value, numbers.at(order.Day).Value);
+}
+
+// The date of the ISO 8601 form: four digits of the year as they stand, then
+// two each of month and day, with dashes between them unless compact.
+std::optional<TStamp> ReadIsoDate(Scanner& scanner, bool compact) {
+  const std::optional<int> year = scanner.ReadDigits(4);
+  if (!year || !(compact || scanner.ReadCharacter('-'))) return std::nullopt;
+  const std::optional<int> month = scanner.ReadDigits(2);
+  if (!month || !(compact || scanner.ReadCharacter('-'))) return std::nullopt;
+  const std::optional<int> day = scanner.ReadDigits(2);
+  if (!day) return std::nullopt;
+  return RealDate(*year, *month, *day);
 }
 
 std::optional<TStamp> ReadTime(Scanner& scanner, const TFormatSettings& settings) {
@@ -163,6 +219,7 @@
       const std::size_t beforeFraction = scanner.Position();
       if (scanner.ReadSeparator(settings.DecimalSeparator)) {
         if (const std::optional<Number> fraction = scanner.ReadNumber()) {
+          // A count of milliseconds, so "5" is 5 here; in the ISO form it is 500.
           millisecond = fraction->Value;
         } else {
           // The locale's text before a marker may be the decimal separator.
@@ -177,6 +234,41 @@
   const std::optional<int> hours = afternoon ? HourOfHalfDay(hour->Value, *afternoon) : hour->Value;
   if (!hours) return std::nullopt;
   return ClockTime(*hours, minute, second, millisecond);
+}
+
+// The time of the ISO 8601 form: two digits each of hour, minute and, where
+// given, second, with colons between them unless compact. Only seconds may
+// have a fraction, after a dot or a comma.
+std::optional<TStamp> ReadIsoTime(Scanner& scanner, bool compact) {
+  const std::optional<int> hour = scanner.ReadDigits(2);
+  if (!hour || !(compact || scanner.ReadCharacter(':'))) return std::nullopt;
+  const std::optional<int> minute = scanner.ReadDigits(2);
+  if (!minute) return std::nullopt;
+
+  std::optional<int> second;
+  if (compact || scanner.ReadCharacter(':')) {
+    second = scanner.ReadDigits(2);
+    // A colon promises seconds; the compact form may simply end here.
+    if (!second && !compact) return std::nullopt;
+  }
+  int millisecond = 0;
+  if (second && (scanner.ReadCharacter('.') || scanner.ReadCharacter(','))) {
+    const std::optional<int> fraction = scanner.ReadMilliseconds();
+    if (!fraction) return std::nullopt;
+    millisecond = *fraction;
+  }
+  if (scanner.AtDigit()) return std::nullopt;
+  return ClockTime(*hour, *minute, second.value_or(0), millisecond);
+}
+
+// The moment of a date and the time just read, with what the rest of the text
+// says of its zone; nothing where the rest may not follow a time.
+std::optional<StampReading> WithZone(const std::string& text, const Scanner& scanner,
+                                     const TFormatSettings& settings, const TStamp& date,
+                                     const TStamp& time) {
+  const std::optional<ZoneWord> zone = ZoneAfterTime(text, scanner.Position(), settings);
+  if (!zone) return std::nullopt;
+  return StampReading{CombineDateTime(date, time), zone->OffsetMinutes, zone->Name};
 }
 
 // A date, then either the end or a time and what may follow it.
@@ -189,9 +281,7 @@
   if (scanner.AtEnd()) return StampReading{*date, std::nullopt, ""};
   const std::optional<TStamp> time = ReadTime(scanner, settings);
   if (!time) return std::nullopt;
-  const std::optional<ZoneWord> zone = ZoneAfterTime(text, scanner.Position(), settings);
-  if (!zone) return std::nullopt;
-  return StampReading{CombineDateTime(*date, *time), zone->OffsetMinutes, zone->Name};
+  return WithZone(text, scanner, settings, *date, *time);
 }
 
 std::optional<TStamp> ReadTimeAlone(const std::string& text, const TFormatSettings& settings) {
@@ -202,6 +292,23 @@
   return time;
 }
 
+// The ISO 8601 form of a date and a time with a T between them, the same under
+// every locale: 2024-05-06T07:08:09 or, compact, 20240506T070809. Date and time
+// must agree in being compact or not. The settings serve only the text after
+// the time.
+std::optional<StampReading> ReadIsoForm(const std::string& text, const TFormatSettings& settings) {
+  for (const bool compact : {false, true}) {
+    Scanner scanner(text);
+    scanner.SkipBlanks();
+    const std::optional<TStamp> date = ReadIsoDate(scanner, compact);
+    if (!date || !scanner.ReadCharacter('T')) continue;
+    const std::optional<TStamp> time = ReadIsoTime(scanner, compact);
+    if (!time) return std::nullopt;
+    return WithZone(text, scanner, settings, *date, *time);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StampReading ReadStamp(const std::string& text, const TFormatSettings& settings, int currentYear) {
@@ -209,6 +316,8 @@
   if (const std::optional<StampReading> moment = ReadDateAndTime(text, settings, currentYear)) return *moment;
   if (const std::optional<TStamp> time = ReadTimeAlone(text, settings)) return {*time, std::nullopt, ""};
   if (const std::optional<StampReading> own = ReadOwnForm(text, settings, currentYear)) return *own;
+  // Last, so that a text the locale can read keeps the locale's meaning.
+  if (const std::optional<StampReading> iso = ReadIsoForm(text, settings)) return *iso;
   throw EConvertError("'" + text + "' is not a valid date and time");
 }
 
